The functions the page's script calls accept numbers that make no sense and answer as if they did. A scale of zero or less gives empty or negative sizes, and one beyond anything dotloom_scale returns is used as it stands. An unknown size selector to dotloom_size silently gives one of the four real sizes, which hides a mistake in the script. A colour with bits above its 24 is passed on whole, so black may no longer count as black. Out-of-range scales should give usable, matching sizes and pixels, unknown selectors should give 0, and stray colour bits should not matter.

These exported functions are the boundary between the page's script and the C++ rules, and the script can pass any number through it. Three kinds of argument are taken on trust today: the scale in dotloom_size and dotloom_draw, the selector what in dotloom_size, and the five colours in dotloom_start. Each has a documented or implied range, but nothing in these functions enforces it.

The scale goes straight into window::PictureSize and window::ClientSize, which multiply by it. The picture control is 103 by 56 canvas pixels including its edge, so dotloom_size(0, 0) gives 0 and dotloom_size(-1, 0) gives -103, neither of which can be a canvas width. A large enough scale overflows the int multiplication. dotloom_draw hands the same unchecked number to PictureBox::Draw. How Draw treats a scale below 1 still has to be checked, but it has no sensible picture to return for one.

PixelScale already defines the valid range: it never returns less than 1 or more than 64. It also returns each whole number from 1 to 64 unchanged, because it adds 0.5 and truncates. Passing the integer scale through it therefore clamps the scale without repeating the limit 64 in this file, where a second copy could drift from the first. dotloom_size(-1, 0) then gives 103, and dotloom_size(100, 0) gives 6592 instead of 10300. Any scale that came from dotloom_scale gives the same sizes as before.

Clamping suits the scale better than returning 0 or a null pointer. The page needs a size and a pixel buffer that belong together, and an error value would only move the failure into the script. What matters is that dotloom_size and dotloom_draw apply exactly the same rule. If only one of them clamped, the script would pair a buffer with the wrong dimensions, so both go through one small helper, DrawableScale.

The selector is different, because no nearest valid value carries any meaning. The expression sizes[what & 3] keeps the index inside the array, but it does so by wrapping: at scale 2, a what of 4 gives 206, the picture control's width, and a what of -1 gives 112, the client area's height. Both look plausible, so a typing mistake in the script would show up only as a slightly wrong layout. Since every real size is at least 56 once the scale is clamped, 0 is an unambiguous answer for an unknown selector. A switch over the four cases states that directly, and its comment can now say which number means which size.

The colours are documented as 0x00BBGGRR, yet a script that assembles them from RGBA pixels can easily leave alpha in the top byte. Black then arrives as 0xFF000000, which is not equal to kBlack and is in fact the value of kTransparent. Canvas replaces a black background with white so that cleared pixels do not read as drawn ones, and an exact comparison would miss this value; PictureBox probably passes the background role to it unchanged. Rebuilding each colour with Rgb from its Red, Green and Blue parts drops the top byte, so 0xFF000000 becomes 0 while 0x00FFFFFF stays as it is.

I apply that to all five colours rather than to the background alone, because the comment promises one format for all of them and the edge colours have no more use for a top byte. Rejecting such a colour would be worse: dotloom_start returns nothing, so the page would have no form and no way to learn why.

A test should pin down that scales 0 and -1 give the same four sizes as scale 1, that 65 gives those of 64, and that 1 and 64 are themselves unchanged. It should check selectors 0 to 3 at a valid scale, and expect 0 for -1 and 4. For drawing, the buffer at scale 0 should match the one at scale 1. For colours, starting with 0xFF000000 as the background should draw the same pixels as starting with 0.

@@ -34,6 +34,17 @@
   return text.c_str();
 }
 
+// The scale used for any whole number the page passes. PixelScale keeps the scales it can
+// return itself as they are and takes any other to the nearest of them; the sizes and the
+// pixels must both go through here, so that they always belong together.
+int DrawableScale(int scale) { return PixelScale(static_cast<double>(scale)); }
+
+// The colour without its top byte, where a page that reads RGBA pixels may leave the alpha:
+// with it, black would not equal kBlack.
+Colour WithoutTopByte(Colour colour) {
+  return Rgb(Red(colour), Green(colour), Blue(colour));
+}
+
 }  // namespace
 }  // namespace dotloom
 
@@ -63,25 +74,42 @@
   return PixelScale(device_pixel_ratio);
 }
 
-// The picture control's and the client area's width and height at scale, in device pixels.
+// A size at scale, in device pixels: 0 and 1 the picture control's width and height, 2 and 3
+// the client area's; 0 for any other what. A scale that dotloom_scale never returns counts as
+// the nearest one it does.
 EMSCRIPTEN_KEEPALIVE int dotloom_size(int scale, int what) {
-  const window::Size picture = window::PictureSize(scale);
-  const window::Size client = window::ClientSize(scale);
-  const int sizes[] = {picture.width, picture.height, client.width, client.height};
-  return sizes[what & 3];
+  const int drawable = DrawableScale(scale);
+  const window::Size picture = window::PictureSize(drawable);
+  const window::Size client = window::ClientSize(drawable);
+  switch (what) {
+    case 0:
+      return picture.width;
+    case 1:
+      return picture.height;
+    case 2:
+      return client.width;
+    case 3:
+      return client.height;
+    default:
+      return 0;
+  }
 }
 
 // Makes the form with the colours the page read out, 0x00BBGGRR each, in kCssColours' order.
+// Whatever stands in a colour's top byte is ignored.
 EMSCRIPTEN_KEEPALIVE void dotloom_start(Colour background, Colour outer_top_left,
                                         Colour outer_bottom_right, Colour inner_top_left,
                                         Colour inner_bottom_right) {
-  form = std::make_unique<Form>(PictureBox::Colours{background, outer_top_left, outer_bottom_right,
-                                                    inner_top_left, inner_bottom_right});
+  form = std::make_unique<Form>(PictureBox::Colours{
+      WithoutTopByte(background), WithoutTopByte(outer_top_left),
+      WithoutTopByte(outer_bottom_right), WithoutTopByte(inner_top_left),
+      WithoutTopByte(inner_bottom_right)});
 }
 
-// The picture control's RGBA pixels at scale (see dotloom_size).
+// The picture control's RGBA pixels at scale, as many as dotloom_size gives for the same
+// scale, also for one that dotloom_scale never returns.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* dotloom_draw(int scale) {
-  return form->picture1.Draw(scale).data();
+  return form->picture1.Draw(DrawableScale(scale)).data();
 }
 
 // Runs menu item index (as dotloom_text numbers them, less 2). Called asynchronously: it
